Once a write of the output has failed, the ordered writer still accepts what comes after it. It copies the stitcher's own output into its room and records pieces, although none of them can be written any more, and it then claims to hold output. Output that arrives after a failed write should be dropped at once, so that the writer does not look busy with bytes that have nowhere to go.

The failure state lives in `failed_`, and the two entry points for output treat it loosely. `add` never looks at it: it skips empty data, calls `flush()` when the piece table is full, ignores the result, and records the piece. `own` looks at it only around the direct write of data larger than `own_room_` and in its last line. For data that fits, it does the `memcpy`, advances `own_used_`, extends or adds a piece, and only in its last line reports the failure through `!w.failed_`. The caller does get false, but by then the bytes are already held.

Take a writer whose last write failed and which holds nothing. A call to `add` with 1000 bytes and 10 triangles currently stores the piece and leaves `n_` at 1 and `bytes_` at 1000; with the check it returns and both stay 0. A call to `own` with 500 bytes that fit in the room currently copies them, adds a piece and returns false; with the check it returns false without touching the room. This matters beyond the wasted copy, because `holds()` is simply `n_ > 0`, so the writer says that it has output waiting when nothing can be written. `retire` also lets slots wait for a few pieces to gather, so a dead piece can probably delay the release of a chunk that is already done with.

The simplest rule is that nothing is held after a failure, and the place to enforce it is where output enters. I could make `holds()` consult `failed_` instead, but that hides the dead pieces rather than refusing them, and it belongs to the header, which does not need to change. Both functions therefore test `failed_` first, and both use the result of `flush()`, which is documented to be false once a write failed. That covers the case where the failure happens during the very call that needs room: the new data is then dropped, not placed in the freshly emptied buffer.

In `own` the order needs some care. `own_triangles_` must still be taken and reset on every call, including a failed one, so I do that before any early return; `flush()` should not depend on it, since it counts the triangles of the pieces it holds. With the failure cases gone early, the direct write becomes simpler: append, and if `out_` failed, set `failed_`, call `chunks_.stop()` and return false; otherwise count the triangles. The present code also reaches `stop()` there when the failure came from the preceding `flush()`, which probably has stopped the supply already, so that repeated call disappears. The last line of `own` can then return true, because no failure gets that far.

Successful runs keep the same copies, pieces, merging and triangle counts. A test should use a sink that fails on a chosen write, then call both `add` and `own` and check that `holds()` is false, that `own` returns false, and that `triangles()` does not grow. It should also cover a failing `flush()` inside `own`, once with data that fits in the room and once with data larger than `own_room_`.

@@ -13,8 +13,10 @@
       own_room_(t.own_room) {}
 
 void ordered_writer::add(const char* data, std::size_t n, std::uint64_t triangles) {
-    if (n == 0) return;
-    if (n_ == max_pieces_) flush();
+    // Nothing goes out after a failed write: what comes then is dropped, so
+    // that no piece is held for a write that never comes.
+    if (n == 0 || failed_) return;
+    if (n_ == max_pieces_ && !flush()) return;
     triangles_[n_] = triangles;
     pieces_[n_++] = os::piece{data, n};
     bytes_ += n;
@@ -22,21 +24,24 @@
 
 bool ordered_writer::own(void* ctx, const char* data, std::size_t n) {
     auto& w = *static_cast<ordered_writer*>(ctx);
-    // What it holds goes first, the chunks' and its own, before the room is
-    // used again.
-    if (n > w.own_room_ - w.own_used_ || w.n_ == w.max_pieces_) w.flush();
     // The writer hands over whole faces: all that were put so far.
     const std::uint64_t triangles = w.own_triangles_;
     w.own_triangles_ = 0;
+    // Dropped after a failed write, as in add().
+    if (w.failed_) return false;
+    // What it holds goes first, the chunks' and its own, before the room is
+    // used again.
+    const bool full = n > w.own_room_ - w.own_used_ || w.n_ == w.max_pieces_;
+    if (full && !w.flush()) return false;
     if (n > w.own_room_) {
-        if (!w.failed_) w.out_.append(data, n);
-        w.failed_ = w.failed_ || w.out_.failed();
-        if (w.failed_) {
+        w.out_.append(data, n);
+        if (w.out_.failed()) {
+            w.failed_ = true;
             w.chunks_.stop();
-        } else {
-            w.written_triangles_ += triangles;
+            return false;
         }
-        return !w.failed_;
+        w.written_triangles_ += triangles;
+        return true;
     }
     char* const at = w.own_ + w.own_used_;
     std::memcpy(at, data, n);
@@ -50,7 +55,7 @@
         w.pieces_[w.n_++] = os::piece{at, n};
     }
     w.bytes_ += n;
-    return !w.failed_;
+    return true;
 }
 
 void ordered_writer::retire(std::uint64_t upto) {
